The car tests read a single editor value, `worth`, from a JSON document, and that helper ignores whether the read succeeded. Nothing shows that `defaultSpeed`, `warningRange`, `warningSE`, `destorySE`, `isKickRetainObject`, `kickEnergy`, `hasStatic` or `coinPosY` have any effect when they arrive from a document, although scene documents configure cars that way. Please cover these values by what the car then does or reports. Also check that the names of the editor values are registered and that a value of the wrong type is refused with a reason. A failed read during setup should fail the test and say why.

The tests obtain a configured car in two ways. `MakeCar` assigns a few public members directly, and `CarWorth` in `CommonCarCapsTest` goes through the field reader registered for "CommonCar". Only the second way resembles how a scene or template document configures a car, and it handles one name, `worth`. If the registration of another editor value were lost or bound to the wrong member, these tests would stay green while cars in the game silently kept their defaults.

The helper is also weak in itself. `EXPECT_NE(type, nullptr)` is non-fatal, so a missing type is reported and then dereferenced a few lines later. The result of `FindField("worth")` is dereferenced without any check. The reader returns a bool and fills `err`, but both are discarded, so a refused value looks exactly like an accepted one.

An example shows the cost. Suppose the reader refuses the number 5 for `worth`. Under the present lines `CarWorth(5)` returns a car whose worth is probably still its default of 0, and the cap test then complains that it found 0 caps where it wanted 5. That points at the cap code. With the new lines `EXPECT_TRUE` on the read fails first, inside a trace that carries the name `worth`, and prints the reason from `err`.

So I want one helper that reads any set of values into a car, and I want it available to the general car tests as well as the cap tests. `CommonCarTest` is an empty class today, which makes it the natural home. `CommonCarCapsTest` can then derive from it and keep `CarWorth` as a thin call, so the cap tests that use it need no rewriting. The alternative is to copy the reading code into each new test, which would repeat the very checks that are missing now.

Registration has to happen before the type is looked up, so the call to `CommonCar::Register` moves into the `SetUp` of `CommonCarTest`. `ComponentRegistry::Register` clears the fields of the type before adding them again, so running it once per test does not accumulate entries. The cap fixture inherits that `SetUp` and no longer needs one of its own.

The helper walks the document by its entries and looks each name up with `FindField`. An unknown name ends the reading with a fatal assertion, since there is nothing to call. A refused value is a non-fatal failure, so the remaining entries are still read and one run can report several bad values. The sink that drops deferred references moves out of `CarWorth` unchanged. The values I read are numbers, flags and texts, and none of them is an object path that would have to be resolved later.

For most values I prefer to check what the car does rather than what the member holds. For `defaultSpeed` I read both the base speed and the effective speed after the first frame. A document value of 4.5 for a car from behind should give a base of 4.5 and an effective 4.5. A value of 5.5 for a car from the front should give a base of 5.5 and an effective 2.5, because the father's origin speed of 3 is subtracted. The values 2 and 0 from the front give -1 and 0, which keeps the standing cases in view.

For the warning I use two cars that start together at x -12 and drive at 5 from behind. One takes a range of 10 and a different sound from its document, while the other keeps the default range of 6.5. After half a second both are near x -9.5, so the wide one has warned and the usual one has not. After another 1.5 seconds both are near x -2, and each sound has been posted once. Having both cars on the road ties the difference to the document and not to timing.

The sound events deserve some care. An invented event name might not be treated like a known one by the audio layer, and that would make a test depend on the bank. I therefore swap the two names the tests already use. The wide car warns with the kick sound, and in the hit test a car is given the warning sound as its `destorySE`. That car stands at x 20, well outside the warning range, so the one post of that event can only come from the hit.

For `isKickRetainObject` I hit one car with the flag true and one with it false, then wait 1.1 seconds. The removal delay is one second, so the plain car is gone and the flagged one is still there. I hold both through handles, because a raw pointer to the plain car is not safe to use once it has been destroyed.

The members behind `worth`, `kickEnergy` and `hasStatic` are private, and a document is the only way I know to set them on a `CommonCar`. I check them through the getters, including `HasStatic`, the separate spelling that the event generator reads. A car without a document beside it confirms that 0 and false are the starting values, so 12.5, 3 and true must have come from the document.

`coinPosY` matters only when caps fall, so its test belongs with the cap tests. Two cars with different heights and different worths stand at the same x. Afterwards I count the caps at each height: 2 at 0.25 and 3 at 1.5. Counting per height shows that the value belongs to the individual car, which a single car would not show. It also leaves the existing check of the default 0.6 as it is.

Two checks concern the registration itself. The first goes through the twelve names of the editor values and expects a field for each. For `carType`, `carState` and `isAttackBoxSelf` I go no further than that: the first two are enumerations whose textual form is the reader's own matter, and what the third changes still has to be checked in the attack code. The second passes an empty JSON object to a number, a flag and a text. `FieldDef` promises false with a reason in that case, so I expect both. I make no claim about the member's value after a refusal, because that contract does not mention it.

No program code changes here, so the risk lies in expectations that are stricter than the behaviour. To limit that, I keep to distances, delays and speeds that the existing tests already establish, and I use document values such as 0.25, 1.5 and 4.5 that a float represents exactly. The header comment gains a sentence on cars configured from documents, so that a reader knows when to choose that helper over `MakeCar`.

@@ -4,11 +4,15 @@
  * then on cars that move in the engine. The later tests build cars with MakeCar, let frames or
  * seconds pass and call Hit, whose second argument marks a bomb and whose third asks for the death
  * animation. Sounds, kick counts and caps are read from the fixture's shared objects, so tests
- * that produce several compare differences or totals with care.
+ * that produce several compare differences or totals with care. Where an editor value itself is under
+ * test, the car comes from MakeCarFrom, which reads the value from a JSON document in the way a
+ * scene does, so that the registration of the field is covered together with its effect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "tests/actors/entity/EntityFixture.h"
 
@@ -73,7 +77,47 @@
           }
 }
 
-class CommonCarTest : public EntityFixture {};
+// A sink that drops deferred references. The values read here are plain numbers, flags and texts,
+// so they have none to resolve.
+struct NoRefs : ReferenceSink {
+  void Defer(std::string, std::function<void(GameObject*)>) override {}
+};
+
+// Makes cars as the fixture does and can also give them editor values through the field readers
+// registered for CommonCar, in the way values from a JSON document are read. Register in SetUp
+// therefore has to run before a type is looked up.
+class CommonCarTest : public EntityFixture {
+ protected:
+  void SetUp() override {
+    EntityFixture::SetUp();
+    CommonCar::Register();
+  }
+
+  static const ComponentType* RegisteredType() { return ComponentRegistry::Instance().Find("CommonCar"); }
+
+  // Reads every entry of the document into the car. An unknown name or a refused value fails the
+  // test here, with the name in the trace, and not later through some effect that is missing.
+  static void ReadFields(CommonCar& car, const nlohmann::json& doc) {
+    const ComponentType* type = RegisteredType();
+    ASSERT_NE(type, nullptr);
+    NoRefs refs;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      SCOPED_TRACE(testing::Message() << "field " << it.key());
+      const FieldDef* field = type->FindField(it.key());
+      ASSERT_NE(field, nullptr);
+      std::string err;
+      EXPECT_TRUE(field->read(car, it.value(), refs, err)) << err;
+    }
+  }
+
+  // A car from MakeCar whose values are then overwritten by the document. No frame has run yet, so
+  // its first start already sees the document's values.
+  CommonCar* MakeCarFrom(const nlohmann::json& doc, float x, DirectEnum direction, float defaultSpeed = 0) {
+    CommonCar* car = MakeCar(x, direction, defaultSpeed);
+    ReadFields(*car, doc);
+    return car;
+  }
+};
 
 TEST_F(CommonCarTest, ASlowEntityFromTheFrontStandsWhereItWasPlaced) {
   CommonCar* car = MakeCar(10, DirectEnum::Left, 2);
@@ -112,6 +156,32 @@
   EXPECT_FLOAT_EQ(car->curSpeed(), -1);
 }
 
+// A default speed as a document gives it, and the speed the car then effectively drives at while the
+// father walks at 3 and the speed level adds nothing.
+struct DefaultSpeedRow {
+  float base;
+  DirectEnum direction;
+  float driven;
+};
+
+TEST_F(CommonCarTest, TheDefaultSpeedOfADocumentIsTheBaseSpeedAfterTheFirstStart) {
+  const DefaultSpeedRow rows[] = {
+      {4.5f, DirectEnum::Right, 4.5f},  // from behind: unchanged
+      {5.5f, DirectEnum::Left, 2.5f},   // from the front: - 3
+      {2, DirectEnum::Left, -1},        // too slow from the front: stands
+      {0, DirectEnum::Left, 0},         // a block
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.base << " dir=" << static_cast<int>(r.direction));
+    // MakeCarFrom leaves the speed at 0 unless the document sets it.
+    CommonCar* car = MakeCarFrom({{"defaultSpeed", r.base}}, r.direction == DirectEnum::Right ? -10.0f : 10.0f,
+                                 r.direction);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->speed(), r.base);
+    EXPECT_FLOAT_EQ(car->curSpeed(), r.driven);
+  }
+}
+
 // ---- removal
 
 TEST_F(CommonCarTest, FarFromTheFatherAnEntityGoesInTheSameFrameWhateverItsState) {
@@ -145,6 +215,21 @@
   EXPECT_TRUE(g);
   Seconds(0.2);
   EXPECT_FALSE(g);
+}
+
+TEST_F(CommonCarTest, TheRetainFlagOfADocumentKeepsAHitEntity) {
+  CommonCar* kept = MakeCarFrom({{"isKickRetainObject", true}}, 5, DirectEnum::Right);
+  CommonCar* plain = MakeCarFrom({{"isKickRetainObject", false}}, 5, DirectEnum::Right);
+  // Handles again, because the plain car is gone at the end.
+  Handle<GameObject> keptObject = kept->gameObject().GetHandle();
+  Handle<GameObject> plainObject = plain->gameObject().GetHandle();
+  Frames(1);
+  kept->Hit(hitter, false, true);
+  plain->Hit(hitter, false, true);
+  // Just past the one second after which a hit car is removed.
+  Seconds(1.1);
+  EXPECT_TRUE(keptObject);
+  EXPECT_FALSE(plainObject);
 }
 
 // ---- the hit
@@ -168,6 +253,17 @@
   EXPECT_FLOAT_EQ(car->curSpeed(), 0);
 }
 
+TEST_F(CommonCarTest, AHitPlaysTheSoundNamedInTheDocument) {
+  // The warning's event serves as the hit sound, so no event name has to be invented. At x 20 the
+  // car is outside its warning range, and the post can only come from the hit.
+  CommonCar* car = MakeCarFrom({{"destorySE", "PLAY_CAR_VOCIE"}}, 20, DirectEnum::Right);
+  Frames(1);
+  EXPECT_EQ(Posts("PLAY_CAR_VOCIE"), 0);
+  car->Hit(hitter, false, true);
+  EXPECT_EQ(Posts("PLAY_CAR_VOCIE"), 1);
+  EXPECT_EQ(Posts("PLAY_KICK_CAR_SOUND"), 0);
+}
+
 TEST_F(CommonCarTest, TheWarningSoundsOnceWhenItComesNearAndNeverAfterAHit) {
   // It is at -9.5 after half a second, still too far, and at -2 after two seconds, so the warning
   // falls between the two checks.
@@ -187,6 +283,27 @@
   EXPECT_EQ(Posts("PLAY_CAR_VOCIE"), 1);
   EXPECT_TRUE(car->isPlayVoice());
   Seconds(0.3);  // still within range
+  EXPECT_EQ(Posts("PLAY_CAR_VOCIE"), 1);
+}
+
+TEST_F(CommonCarTest, TheWarningRangeAndItsSoundComeFromTheDocument) {
+  // Two cars drive side by side and differ only in what the document says. The kick sound serves as
+  // the wide car's warning, so the posts tell the two apart.
+  CommonCar* wide = MakeCarFrom({{"warningRange", 10.0}, {"warningSE", "PLAY_KICK_CAR_SOUND"}}, -12,
+                                DirectEnum::Right, 5);
+  CommonCar* usual = MakeCar(-12, DirectEnum::Right, 5);
+  Frames(1);
+  EXPECT_FALSE(wide->isPlayVoice());  // 12 is outside even the wide range
+  // Both are near -9.5 now: inside 10, but outside the usual 6.5.
+  Seconds(0.5);
+  EXPECT_TRUE(wide->isPlayVoice());
+  EXPECT_FALSE(usual->isPlayVoice());
+  EXPECT_EQ(Posts("PLAY_KICK_CAR_SOUND"), 1);
+  EXPECT_EQ(Posts("PLAY_CAR_VOCIE"), 0);
+  // Near -2 the usual car has warned as well, and the wide one has not done so again.
+  Seconds(1.5);
+  EXPECT_TRUE(usual->isPlayVoice());
+  EXPECT_EQ(Posts("PLAY_KICK_CAR_SOUND"), 1);
   EXPECT_EQ(Posts("PLAY_CAR_VOCIE"), 1);
 }
 
@@ -255,6 +372,56 @@
   EXPECT_LT(mirrored, n * 65 / 100);
 }
 
+// ---- the document fields
+
+TEST_F(CommonCarTest, TheEditorValuesAreRegisteredUnderTheirDocumentNames) {
+  const ComponentType* type = RegisteredType();
+  ASSERT_NE(type, nullptr);
+  // The spelling is the one documents use, so a corrected spelling here would break them.
+  const char* names[] = {
+      "defaultSpeed",       "carType",         "destorySE", "warningSE",  "warningRange", "worth",
+      "isKickRetainObject", "isAttackBoxSelf", "carState",  "kickEnergy", "hasStatic",    "coinPosY",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(type->FindField(name), nullptr);
+  }
+}
+
+TEST_F(CommonCarTest, TheReadOnlyValuesComeFromTheDocument) {
+  // The car without a document shows the starting values, so the others below were really read.
+  CommonCar* plain = MakeCar(4, DirectEnum::Right, 0);
+  EXPECT_FLOAT_EQ(plain->kickEnergy(), 0);
+  EXPECT_EQ(plain->worth(), 0);
+  EXPECT_FALSE(plain->hasStatic());
+  EXPECT_FALSE(plain->HasStatic());
+
+  CommonCar* car = MakeCarFrom({{"kickEnergy", 12.5}, {"worth", 3}, {"hasStatic", true}}, 4, DirectEnum::Right);
+  EXPECT_FLOAT_EQ(car->kickEnergy(), 12.5f);
+  EXPECT_EQ(car->worth(), 3);
+  // One value behind two names: the second is the one the event generator reads.
+  EXPECT_TRUE(car->hasStatic());
+  EXPECT_TRUE(car->HasStatic());
+}
+
+TEST_F(CommonCarTest, AValueOfTheWrongTypeIsRefusedWithAReason) {
+  const ComponentType* type = RegisteredType();
+  ASSERT_NE(type, nullptr);
+  CommonCar* car = MakeCar(4, DirectEnum::Right, 0);
+  NoRefs refs;
+  // An object fits neither a number nor a flag nor a text.
+  const nlohmann::json misfit = nlohmann::json::object();
+  const char* names[] = {"worth", "warningRange", "isKickRetainObject", "destorySE"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const FieldDef* field = type->FindField(name);
+    ASSERT_NE(field, nullptr);
+    std::string err;
+    EXPECT_FALSE(field->read(*car, misfit, refs, err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
 // ---- caps
 
 struct CapRow {
@@ -268,27 +435,10 @@
   std::size_t caps;
 };
 
-// Gives cars a worth through the field reader registered for CommonCar, in the way a value from a
-// JSON document is read. Register in SetUp therefore has to run before CarWorth looks the type up.
-class CommonCarCapsTest : public EntityFixture {
+// Gives cars a worth, which has no setter and therefore comes from a document.
+class CommonCarCapsTest : public CommonCarTest {
  protected:
-  CommonCar* CarWorth(int worth) {
-    CommonCar* car = MakeCar(4, DirectEnum::Right, 0);
-    nlohmann::json doc = {{"worth", worth}};
-    const auto* type = ComponentRegistry::Instance().Find("CommonCar");
-    EXPECT_NE(type, nullptr);
-    // A sink that drops deferred references; a plain number such as worth has none to resolve.
-    struct NoRefs : ReferenceSink {
-      void Defer(std::string, std::function<void(GameObject*)>) override {}
-    } refs;
-    std::string err;
-    type->FindField("worth")->read(*car, doc["worth"], refs, err);
-    return car;
-  }
-  void SetUp() override {
-    EntityFixture::SetUp();
-    CommonCar::Register();
-  }
+  CommonCar* CarWorth(int worth) { return MakeCarFrom({{"worth", worth}}, 4, DirectEnum::Right); }
 };
 
 TEST_F(CommonCarCapsTest, CapsDropForTheWorthAndTheBuffsRoundingUp) {
@@ -325,6 +475,24 @@
   }
 }
 
+TEST_F(CommonCarCapsTest, EachEntityDropsItsCapsAtTheHeightFromItsDocument) {
+  // Different worths make the caps of the two cars countable by their height.
+  CommonCar* low = MakeCarFrom({{"worth", 2}, {"coinPosY", 0.25}}, 4, DirectEnum::Right);
+  CommonCar* high = MakeCarFrom({{"worth", 3}, {"coinPosY", 1.5}}, 4, DirectEnum::Right);
+  low->Hit(hitter, false, true);
+  high->Hit(hitter, false, true);
+  int atLow = 0, atHigh = 0;
+  for (auto* cap : engine.FindGameObjectsWithTag("Cap")) {
+    float y = cap->transform().position().y;
+    if (std::fabs(y - 0.25f) < 1e-4f) ++atLow;
+    if (std::fabs(y - 1.5f) < 1e-4f) ++atHigh;
+  }
+  EXPECT_EQ(atLow, 2);
+  EXPECT_EQ(atHigh, 3);
+  // No cap lies at any other height.
+  EXPECT_EQ(CapCount(), 5u);
+}
+
 TEST_F(CommonCarCapsTest, NoCapsWhileTheSwitchIsOffAndNoneWithoutAFactory) {
   setting->bottleCapSwitch = false;
   CarWorth(3)->Hit(hitter, false, true);
